The test that kills the host during twenty downloads always draws its kill moments from one built-in seed and runs a fixed number of rounds. Nobody can try other moments without changing the source, and a failure does not say which moment it belongs to. Let a developer choose the seed, the number of rounds and the kill moment through HLSGET_KILL_SEED, HLSGET_KILL_ROUNDS and HLSGET_KILL_EVENTS. A failure inside a round should name the values that repeat it, and a malformed setting must fail the test. With no setting, the test must run as it does today.

The kill test creates `std::mt19937 random(20261224)`, loops while `round < 3`, and in each round draws a number from 1 to 60. It then waits for the output line at index `mark + events` and kills the host. For a given standard library, every run on every machine therefore uses the same three numbers. That is right for a regular test run, but it limits how much the test can ever discover.

The second weakness is what a failure says. The drawn number `events` stands in no message near the kill: the assertion there prints `host.lines()`, and the leftover check at the end of the round prints `round` and the file list. The shared `expectDownloadedCopy` takes only a stream and a playlist path, so a broken copy found through it cannot name the round either. Someone who sees such a failure has to rebuild the kill moment by hand.

I want three settings read from the environment. HLSGET_KILL_SEED replaces the seed, HLSGET_KILL_ROUNDS replaces the number of rounds, and HLSGET_KILL_EVENTS fixes the number of events in every round instead of drawing it. The environment suits this file, because `ScopedEnv` already uses it to pass TMPDIR to the host. A command-line flag would need parsing in the test program's `main`, which belongs outside this file.

A seed alone would not be enough. To reach the moment of the third round, a developer would have to run the first two as well. Moreover, `std::uniform_int_distribution` may map the same generator output to different numbers in different standard libraries, so a seed reported on one platform need not give the same moments on another. The event count is the portable value, so it gets its own setting.

I also considered seeding from `std::random_device` on every run. That would explore more moments, but an ordinary run would then no longer be repeatable, and the final check on `sawPartial` would depend on luck. Keeping 20261224 and 3 as defaults leaves the regular run alone and makes exploration a deliberate act.

The values go into a small struct, `KillPlan`, with the defaults as member initialisers. `pickEvents` returns the fixed count when there is one and otherwise draws from 1 to `kMaxEvents`, which is 60. The present code draws once per round from a generator that serves no other purpose that I know of. Moving the draw from just before the kill to the top of the loop body therefore keeps the default sequence of numbers.

The draw has to move because of the failure message. I want a `SCOPED_TRACE` that covers the whole round, so `events` must be known before the round's first assertion. The trace attaches to every failure raised on the test thread while the loop body runs, including failures inside helper functions. That is better than appending the same values to each assertion, which the next added check would probably forget.

As an example, take HLSGET_KILL_ROUNDS=1 and HLSGET_KILL_EVENTS=37. Under the present lines both variables are ignored: the loop runs three rounds with three drawn numbers. Under the new lines there is one round, `pickEvents` returns 37, and a failure in it carries the trace "round 0 (HLSGET_KILL_SEED=20261224), kill after 37 events (HLSGET_KILL_EVENTS=37)". The round stays counted from zero, as in the leftover message.

Malformed values need care. If HLSGET_KILL_EVENTS=61 silently fell back to the default, a developer would believe that a moment had been tested when it had not. `parseNumber` therefore accepts only a complete decimal number within its limits, and anything else goes into `problem`. For 61 the text is "HLSGET_KILL_EVENTS=61 is not a whole number from 1 to 60", and the kill test asserts that `problem` is empty before it creates the origin.

The limit of 60 is deliberate. It is the upper end of the range that the test already draws from, so the downloads are expected to produce that many lines. A much larger count could wait for a line that never comes, and the test would then fail after 30 seconds for a reason unrelated to the host. Rounds are limited to 1 through 1000: zero rounds would pass without testing anything. A large count can still exceed a time limit set by whatever runs the tests, and that is the developer's choice.

The check on `sawPartial` needs a decision. It says that at least one kill left partial files behind, which is a statement about the fixed plan's three moments. With a single chosen moment, it is possible that no transfer has a partial file open when the kill lands, and the test would fail although the host did nothing wrong. I keep the check exactly as strict when no setting is present and apply it only then. The checks on finished copies and leftover files do not depend on the settings.

`ScopedEnv` needs a small extension so that the settings can be tested. Its constructor can only set a variable, but a test of the defaults must run with the three variables absent, even when the developer has exported them. If the value becomes a `std::optional<std::string>`, `std::nullopt` can mean unset for the scope. The TMPDIR call still compiles, because a `std::string` converts implicitly, and the destructor already restores both a set and an unset variable.

The new tests should pin down the reading of the settings without starting a host. With nothing set, the plan must have seed 20261224, three rounds, no fixed count and no problem. With seed 7, two generators must give equal picks within 1 to 60, and with a count of 37 the pick must be 37. For the event count, "0", "61", "12x", "-1" and " 7" must each be refused with a text that names the setting and its value.

One limit remains, and the comment should not promise more than is true. The event count fixes when the test sends the kill, not how far each of the twenty transfers has come, because scheduling still varies. Repeating a count therefore brings the host near the same state, not to an identical one. The host also inherits the three variables, which is probably harmless, since their names concern only this test.

@@ -1,11 +1,22 @@
 // Download tasks through the host against the loopback test origin: HLS tasks, single-file tasks,
 // and a host killed in the middle of a download.
+//
+// The test that kills the host during twenty downloads reads three optional settings from the
+// environment, to try other kill moments or to come back to one that failed:
+//   HLSGET_KILL_SEED    the seed that the kill moments are drawn from
+//   HLSGET_KILL_ROUNDS  the number of rounds (1 to 1000)
+//   HLSGET_KILL_EVENTS  kill after this many events in every round (1 to 60), drawing nothing
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "hlsget/front/tests/hls_fixture.h"
 #include "hlsget/front/tests/vidhost_session.h"
@@ -38,6 +49,61 @@
   }
   EXPECT_EQ(hundreds, 1);
   EXPECT_EQ(events.back(), json::array({events.back()[0], 3, 100, total, 0}));
+}
+
+// When the rounds of the twenty-download test kill the host. The defaults are the fixed plan of
+// an ordinary run.
+struct KillPlan {
+  static constexpr std::size_t kMaxEvents = 60;
+
+  std::uint32_t seed = 20261224;
+  int rounds = 3;
+  std::optional<std::size_t> events;  // the same count for every round, instead of a drawn one
+  bool chosen = false;                // the environment holds at least one setting
+  std::string problem;                // what is wrong with the settings, one line for each
+
+  std::size_t pickEvents(std::mt19937& random) const {
+    if (events) return *events;
+    return std::uniform_int_distribution<std::size_t>(1, kMaxEvents)(random);
+  }
+  // Names a round together with the settings that repeat it.
+  std::string describe(int round, std::size_t killAfter) const {
+    const std::string count = std::to_string(killAfter);
+    return "round " + std::to_string(round) + " (HLSGET_KILL_SEED=" + std::to_string(seed) +
+           "), kill after " + count + " events (HLSGET_KILL_EVENTS=" + count + ")";
+  }
+};
+
+// The decimal number that `text` consists of, when it lies in [least, most].
+std::optional<std::uint64_t> parseNumber(std::string_view text, std::uint64_t least,
+                                         std::uint64_t most) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+KillPlan killPlanFromEnvironment() {
+  KillPlan plan;
+  auto read = [&](const char* name, std::uint64_t least,
+                  std::uint64_t most) -> std::optional<std::uint64_t> {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    plan.chosen = true;
+    std::optional<std::uint64_t> n = parseNumber(text, least, most);
+    if (!n) {
+      plan.problem += std::string(name) + "=" + text + " is not a whole number from " +
+                      std::to_string(least) + " to " + std::to_string(most) + "\n";
+    }
+    return n;
+  };
+  if (auto n = read("HLSGET_KILL_SEED", 0, UINT32_MAX)) plan.seed = static_cast<std::uint32_t>(*n);
+  if (auto n = read("HLSGET_KILL_ROUNDS", 1, 1000)) plan.rounds = static_cast<int>(*n);
+  if (auto n = read("HLSGET_KILL_EVENTS", 1, KillPlan::kMaxEvents)) {
+    plan.events = static_cast<std::size_t>(*n);
+  }
+  return plan;
 }
 
 class HlsTasks : public ::testing::Test {
@@ -476,12 +542,17 @@
   expectDownloadedCopy(stream, tmp.dir() + "k.m3u8");
 }
 
-// Sets an environment variable for the scope (the host inherits it), then restores it.
+// Sets an environment variable for the scope (the host inherits it), or unsets it when the value
+// is nullopt, then restores it.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   ~ScopedEnv() {
     if (old_) {
@@ -496,7 +567,58 @@
   std::optional<std::string> old_;
 };
 
+TEST(KillPlanSettings, WithoutSettingsThePlanIsFixed) {
+  ScopedEnv seed("HLSGET_KILL_SEED", std::nullopt);
+  ScopedEnv rounds("HLSGET_KILL_ROUNDS", std::nullopt);
+  ScopedEnv events("HLSGET_KILL_EVENTS", std::nullopt);
+  const KillPlan plan = killPlanFromEnvironment();
+  EXPECT_FALSE(plan.chosen);
+  EXPECT_TRUE(plan.problem.empty()) << plan.problem;
+  EXPECT_EQ(plan.seed, 20261224u);
+  EXPECT_EQ(plan.rounds, 3);
+  EXPECT_FALSE(plan.events.has_value());
+}
+
+TEST(KillPlanSettings, ASeedRepeatsItsPicksAndAnEventCountReplacesThem) {
+  ScopedEnv seed("HLSGET_KILL_SEED", "7");
+  ScopedEnv rounds("HLSGET_KILL_ROUNDS", "5");
+  {
+    ScopedEnv events("HLSGET_KILL_EVENTS", std::nullopt);
+    const KillPlan plan = killPlanFromEnvironment();
+    EXPECT_TRUE(plan.chosen);
+    EXPECT_TRUE(plan.problem.empty()) << plan.problem;
+    EXPECT_EQ(plan.seed, 7u);
+    EXPECT_EQ(plan.rounds, 5);
+    std::mt19937 first(plan.seed);
+    std::mt19937 second(plan.seed);
+    for (int round = 0; round < plan.rounds; ++round) {
+      const std::size_t picked = plan.pickEvents(first);
+      EXPECT_GE(picked, 1u);
+      EXPECT_LE(picked, KillPlan::kMaxEvents);
+      EXPECT_EQ(plan.pickEvents(second), picked);
+    }
+  }
+  ScopedEnv events("HLSGET_KILL_EVENTS", "37");
+  const KillPlan plan = killPlanFromEnvironment();
+  std::mt19937 random(plan.seed);
+  EXPECT_EQ(plan.pickEvents(random), 37u);
+  EXPECT_EQ(plan.describe(2, 37),
+            "round 2 (HLSGET_KILL_SEED=7), kill after 37 events (HLSGET_KILL_EVENTS=37)");
+}
+
+TEST(KillPlanSettings, AMalformedEventCountIsReported) {
+  for (const char* text : {"0", "61", "12x", "-1", " 7"}) {
+    ScopedEnv events("HLSGET_KILL_EVENTS", text);
+    const KillPlan plan = killPlanFromEnvironment();
+    EXPECT_FALSE(plan.events.has_value()) << text;
+    EXPECT_NE(plan.problem.find(std::string("HLSGET_KILL_EVENTS=") + text), std::string::npos)
+        << plan.problem;
+  }
+}
+
 TEST(HostRestart, KilledDuringTwentyDownloadsThenRetriedLeavesWholeCopiesAndNoPartialFiles) {
+  const KillPlan plan = killPlanFromEnvironment();
+  ASSERT_TRUE(plan.problem.empty()) << plan.problem;
   testsupport::TestOrigin origin;
   constexpr int kHls = 16, kFiles = 4;
   std::vector<HlsStream> streams;
@@ -513,9 +635,11 @@
   slow.bytesPerSecond = 400'000;
   origin.setRule("*", slow);
 
-  std::mt19937 random(20261224);
+  std::mt19937 random(plan.seed);
   bool sawPartial = false;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
+    const std::size_t events = plan.pickEvents(random);
+    SCOPED_TRACE(plan.describe(round, events));
     TempDir tmp;
     TempDir sessionTemp;
     ScopedEnv env("TMPDIR", sessionTemp.path());
@@ -541,8 +665,7 @@
       VidhostSession host;
       host.startDispatcher();
       ids = enqueueAll(host, false);
-      // A moment chosen at random: after some number of download events.
-      const std::size_t events = std::uniform_int_distribution<std::size_t>(1, 60)(random);
+      // The moment picked for this round: after `events` download events.
       const std::size_t mark = host.lineCount();
       ASSERT_TRUE(host.waitFor([](const json&) { return true; }, 30s, mark + events))
           << json(host.lines()).dump();
@@ -571,8 +694,11 @@
     }
     EXPECT_TRUE(left.empty()) << round << ": " << json(left).dump();
   }
-  // At least one kill left partial files behind for the restarted host to clear.
-  EXPECT_TRUE(sawPartial);
+  // At least one kill of the fixed plan left partial files behind for the restarted host to
+  // clear. Moments chosen through the environment need not meet a transfer under way.
+  if (!plan.chosen) {
+    EXPECT_TRUE(sawPartial);
+  }
 }
 
 }  // namespace
